The generator writes files with no probe frame in them for false-frame runs, but it offers only white noise and music with speech. A receiver on the air also meets other transmissions and static, and those are likelier to be taken for a frame than hiss. Please add a third kind of audio, chosen as `signals` on the command line, that alternates between steady or keyed carriers, frequency-shift data with random symbols, and static crashes, over a constant noise floor. It should repeat for a given seed, and `noise` and `music` must produce the same samples as today.

The program exists to produce audio in which any reported frame is a false one. Today its first argument accepts two words, `noise` and `music`. White Gaussian noise has no structure at all, and the music kind consists of notes, chords and speech-like syllables with pauses. Neither contains a narrow carrier being keyed, a tone hopping on a fixed symbol clock, or a sharp burst of static. A false-frame count from these two kinds therefore says little about a band that other stations use.

The gap is plain in `main`. If I run it with `signals 60 out.wav`, `kind` is neither `noise` nor `music`, so the condition before `SF_INFO` is true, the program prints `test_audio: bad arguments` and returns 2. With the new kind accepted, the same command passes that check. The loop then asks the new generator for one second of samples at a time, which comes to 60 times 12000, or 720000 samples.

I considered mixing tones into the existing `Music` class as further segment types. That would be shorter, but it would change what `music` produces for every seed, because the random draws would fall differently. Anyone comparing a false-frame count with an earlier one would then be comparing two different inputs. A separate class with its own `std::mt19937` leaves the draw sequence of the other two kinds alone, and it also lets a user see which sort of audio causes trouble.

The new `Signals` class follows the same pattern as `Music`: a `Next()` that returns one sample, a countdown in `left_`, a count in `t_`, and a `NewSegment()` that draws the next segment. Segments last from one to five seconds. That is long enough for a receiver to see many symbols or key elements in a row, which matters more here than rapid variety. The three segment types are equally likely.

The first type is one to three carriers between 300 and 2500 Hz. Each one is steady with probability 0.3 and is otherwise keyed, with on and off elements of one or three dot lengths. A dot is between 480 and 1440 samples, or 40 to 120 ms. Switching a sine on in a single sample would spread a click over the whole band and turn the test into one of clicks, so `level_` moves by 1/60 per sample and a full rise or fall takes 5 ms. Even the shortest dot is eight times as long as that ramp.

The second type is the one I expect to be hardest on a receiver. It is a single carrier that picks one of two, four or eight tones at random for each symbol. The symbol length is between 60 and 1200 samples, and the tone spacing equals the symbol rate, so a 60-sample symbol gives 200 Hz spacing and a 1200-sample symbol gives about 10 Hz. The phase is accumulated rather than recomputed from the time, so it stays continuous when the tone changes. At the extreme, a base of 2500 Hz plus seven steps of 200 Hz gives 3900 Hz, safely below the 6000 Hz limit at this sample rate.

The third type is static. On each sample a crash starts with probability 4/12000, so about four begin per second on average. The level jumps to 6000 and then decays with a time constant of 240 samples, or 20 ms. A new crash during an old one simply resets the level, which is simpler than summing several bursts and bounds the standard deviation. `NewSegment()` clears the level, so no crash leaks into a later segment.

The noise floor is drawn once per sample in every segment type and sits outside the fade. If it faded along with the signal, each boundary would become a short stretch of near silence, which a real band does not have. Its standard deviation of 300 is well under the carrier amplitude of 9000, so the signals are strong but not unnaturally clean.

The fade itself is needed in both classes. `Music::Next()` computes it inline as the minimum of 1 and the smaller of `t_` and `left_` divided by 300. I would rather move that expression into a small function, `Fade`, than keep two copies of it and of the explanation beside it. With `t_` at 1 and plenty of samples left it gives 1/300, and on the last sample, where `left_` is 0, it gives 0. The arithmetic is identical to the present expression, so the value of `env` in `music` does not change.

Levels need a short check because the output is 16-bit. The carrier sum is divided by `carriers_`, so its peak is at most 9000 however many carriers there are, and the data tone has the same peak. A crash begins near a standard deviation of 6000, so a rare sample may exceed 32767. The loop in `main` already clamps each rounded value to the range from -32768 to 32767, so such a sample is limited rather than wrapped around, which is also how a real receiver behaves on strong static.

There is one risk in the purpose itself: the data segments must not contain a genuine probe frame. The symbols are random and the base frequency, symbol length and number of tones change for every segment, so an accidental complete frame is probably out of the question. That rests on the frame having a sync pattern or a checksum of reasonable length, which still has to be checked against the receiver. If the real frame uses similar tones, a partial resemblance is exactly what this kind should provide.

In `main` I construct the `Signals` object next to `Music`, from the same seed. Both constructors only seed a generator, so having an unused one costs next to nothing, and creating them conditionally would add pointers for no gain. The sample expression becomes a choice among three sources. `noise` still draws from `rng` and `music` still calls `music.Next()`, each on its own generator.

The text a user reads has to follow. The usage message and the opening comment both list the accepted words, so both must mention `signals`. The `test_audio: bad arguments` message and the exit status of 2 stay for other words and for a length that is zero or negative. The argument order and the optional seed stay as they are too.

A test should pin down three things. Files for `noise` and `music` with a fixed seed should be byte-identical before and after this work, which covers the shared `Fade`. Two runs of `signals` with the same seed and the same build should match each other, and a different seed should give a different file. Finally, a one-second `signals` file should hold 12000 samples. I would not fix exact sample values for `signals`, since the standard library's distributions may differ between implementations.

@@ -1,7 +1,9 @@
 // test_audio: WAV files (12000 samples/s, 16-bit mono) that hold no probe frame, for false-frame
 // runs: "noise" is white Gaussian noise; "music" is made of notes with overtones, chords and
 // vibrato, interleaved with speech-like syllables (a pulse train through moving formants) and
-// pauses. Usage: test_audio noise|music SECONDS FILE [SEED]
+// pauses; "signals" is a busy band: steady and keyed carriers, frequency-shift data with random
+// symbols, and static crashes, over a noise floor.
+// Usage: test_audio noise|music|signals SECONDS FILE [SEED]
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 constexpr int kRate = 12000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The gain of a segment's sample number t (from 1) with `left` samples still to come. Each segment
+// fades in and out over 300 samples (25 ms) so that segments join without clicks: the first sample
+// gets 1/300 and the last (left is 0) gets 0.
+double Fade(long t, long left) {
+    return std::min(1.0, std::min(t, left) / 300.0);
+}
 
 // A two-pole resonator: one formant.
 struct Resonator {
@@ -44,10 +53,7 @@
         if (left_ <= 0) NewSegment();
         --left_;
         ++t_;
-        // Each segment fades in and out over 300 samples (25 ms) so that segments join without
-        // clicks; t_ is already counted, so the first sample gets 1/300 and the last (left_ now 0)
-        // gets 0.
-        const double env = std::min(1.0, std::min(t_, left_) / 300.0);
+        const double env = Fade(t_, left_);
         switch (kind_) {
             case 0: {  // a chord of up to three notes with five overtones each, and vibrato
                 double v = 0;
@@ -118,18 +124,93 @@
     Resonator formant_[3];
 };
 
+// A busy band: segments of carriers, data or static crashes over a noise floor that never fades.
+class Signals {
+  public:
+    explicit Signals(unsigned seed) : rng_(seed) {}
+    double Next() {
+        if (left_ <= 0) NewSegment();
+        --left_;
+        ++t_;
+        const double env = Fade(t_, left_);
+        const double hiss = 300 * noise_(rng_);
+        switch (kind_) {
+            case 0: {  // up to three carriers, each steady or keyed on and off
+                double v = 0;
+                for (int n = 0; n < carriers_; ++n) {
+                    if (dot_[n] > 0 && --keyLeft_[n] <= 0) {
+                        keyDown_[n] = !keyDown_[n];
+                        keyLeft_[n] = dot_[n] * (u_(rng_) < 0.5 ? 1 : 3);
+                    }
+                    // The level takes 60 samples (5 ms) to rise or fall, so keying does not click.
+                    level_[n] = std::clamp(level_[n] + (keyDown_[n] ? 1 : -1) / 60.0, 0.0, 1.0);
+                    phase_[n] += kTwoPi * hz_[n] / kRate;
+                    v += level_[n] * std::sin(phase_[n]);
+                }
+                return hiss + 9000 * env * v / carriers_;
+            }
+            case 1: {  // data: a random tone for each symbol, with continuous phase
+                if (symbolLeft_ <= 0) {
+                    tone_ = static_cast<int>(tones_ * u_(rng_));
+                    symbolLeft_ = symbolLength_;
+                }
+                --symbolLeft_;
+                phase_[0] += kTwoPi * (hz_[0] + tone_ * spacing_) / kRate;
+                return hiss + 9000 * env * std::sin(phase_[0]);
+            }
+            default:  // static: about four crashes a second, each decaying over 240 samples (20 ms)
+                if (u_(rng_) < 4.0 / kRate) crash_ = 6000;
+                crash_ *= 1 - 1.0 / 240;
+                return hiss + env * crash_ * noise_(rng_);
+        }
+    }
+
+  private:
+    void NewSegment() {
+        t_ = 0;
+        kind_ = static_cast<int>(3 * u_(rng_));
+        left_ = static_cast<long>(kRate * (1 + 4 * u_(rng_)));  // 1 to 5 s
+        carriers_ = 1 + static_cast<int>(3 * u_(rng_));
+        for (int n = 0; n < 3; ++n) {
+            hz_[n] = 300 + 2200 * u_(rng_);
+            // A dot of 0 marks a steady carrier; the others have dots of 40 to 120 ms.
+            dot_[n] = u_(rng_) < 0.3 ? 0 : static_cast<long>(kRate * (0.04 + 0.08 * u_(rng_)));
+            keyLeft_[n] = dot_[n];
+            keyDown_[n] = true;
+            level_[n] = 0;
+        }
+        // 2, 4 or 8 tones spaced by the symbol rate, which is 10 to 200 Hz; the highest possible
+        // tone is 2500 + 7 × 200 = 3900 Hz.
+        tones_ = 2 << static_cast<int>(3 * u_(rng_));
+        symbolLength_ = static_cast<long>(kRate * (0.005 + 0.095 * u_(rng_)));
+        spacing_ = static_cast<double>(kRate) / symbolLength_;
+        symbolLeft_ = 0;
+        crash_ = 0;
+    }
+
+    std::mt19937 rng_;
+    std::normal_distribution<double> noise_{0, 1};
+    std::uniform_real_distribution<double> u_{0, 1};
+    int kind_ = 2, carriers_ = 1, tones_ = 2, tone_ = 0;
+    long left_ = 0, t_ = 0, symbolLength_ = 1, symbolLeft_ = 0;
+    long dot_[3] = {}, keyLeft_[3] = {};
+    bool keyDown_[3] = {};
+    double hz_[3] = {}, phase_[3] = {}, level_[3] = {};
+    double spacing_ = 0, crash_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: test_audio noise|music SECONDS FILE [SEED]\n");
+        std::fprintf(stderr, "usage: test_audio noise|music|signals SECONDS FILE [SEED]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const long seconds = std::strtol(argv[2], nullptr, 10);
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
     // A non-numeric SECONDS reads as 0 and is refused here, along with unknown kinds.
-    if ((kind != "noise" && kind != "music") || seconds <= 0) {
+    if ((kind != "noise" && kind != "music" && kind != "signals") || seconds <= 0) {
         std::fprintf(stderr, "test_audio: bad arguments\n");
         return 2;
     }
@@ -146,11 +227,14 @@
     // The standard deviation is 3000, so full scale lies 10.9 sigma away.
     std::normal_distribution<double> noise(0, 3000);
     Music music(seed);
+    Signals signals(seed);
     // Each block holds one second of samples, so the file gets SECONDS × 12000 samples.
     std::vector<short> block(kRate);
     for (long s = 0; s < seconds; ++s) {
         for (short& x : block) {
-            const double v = kind == "noise" ? noise(rng) : music.Next();
+            const double v = kind == "noise"   ? noise(rng)
+                             : kind == "music" ? music.Next()
+                                               : signals.Next();
             x = static_cast<short>(std::clamp(std::lround(v), -32768L, 32767L));
         }
         sf_write_short(file, block.data(), static_cast<sf_count_t>(block.size()));
